The solid-storage tests never check that a save keeps the stored data of a live solid whose body late loading has left unread. If a save dropped or altered that data, the user would lose the body without any test failing. Please add a case where one solid of a part has been read, another has not, and the part is saved and reopened.

The preparation this needs is already copied between tests: the part with boxes on two levels is written out twice, the damaging of a solid's stream three times. Each should exist once, with the existing checks kept.

With late loading, a solid can be live in the part while its body exists only as a stream in the design file. A save in that situation has two jobs. It writes out the bodies that are in memory, and it leaves alone the streams of the bodies that are not. If the second job fails, the geometry is gone for good, because nothing in memory can replace it. I want a test that pins this down for a solid that is still in the part.

The case needs two things at once: a part in which one body can be read while another stays unread, and a stream whose bytes show whether they were carried over or produced again. Both preparations exist already, but only inline. The part with one box on the starting level and one on "Other" is built in ALevelLoadsTheBodiesOfItsOwnSolids and again in ThePartLoadsTheSolidsOfTheLevelsItShowsThroughReferences. The damage, which sets byte 8 of a "Sol" stream to 9, is written out in three tests.

The two copies of the two-level part differ only in the file name, "levels.zvd" against "shown.zvd", and in their comments. The three copies of the damage differ a little more: one checks the inner storage separately and keeps the damaged bytes, while the other two check only the stream. Writing the new case in the same manner would make a third copy of the part and a fourth of the damage, so I move both into the fixture first.

The fixture is the natural place, since it already saves a box and a cylinder and returns a SavedSolids. SaveBoxesOnTwoLevels returns the same structure. The inline versions record only the solid IDs and leave the face and edge maps empty, which is enough for tests that ask only about loading. The new case also has to compare entities after reopening, so the helper fills `ids` through KeyIds in step with `solids`. The two existing users simply ignore the extra data.

The order inside that helper matters. The first box is inserted before SetActiveLevel(other) and the second after it, and that alone separates the two solids by level. I keep the order and carry the comment about it along. A small local lambda does the insertion and the recording, so the ID and the map of a solid cannot get out of step.

DamageStream takes the path and the solid's ID, builds the stream name itself and returns the damaged bytes. For a solid with ID 12 it opens "Sol12", sets byte 8 to 9 and keeps the length. The bytes are copied after the change and before the save, as the test that compares them does today, so the expected value is exactly what was put into the file.

Failures need some care, because a helper that returns a value cannot use the ASSERT macros. DamageStream therefore returns an empty string when the storage or the stream is missing or when the save fails. Each caller asserts that the result is not empty and so still stops at that point. A real result cannot be empty, because byte 8 has just been written. What is lost is a little precision in the failure output, since one assertion now stands for up to three.

SaveBoxesOnTwoLevels uses EXPECT for the opened part, the inserted solids and the final save. The inline versions use ASSERT for the opened part and for the save. A failure is still reported and the test still fails, though it no longer stops exactly there. Unlike the inline code, the helper also checks that InsertBody gives back a solid.

For the new case I damage the second box, the one that is never read, and I do this on purpose. With a healthy stream, a save that quietly read the body and wrote it again could still give a good solid after reopening, and the test would not notice. A stream with an unknown format version should not yield a body to write anew. Finding the same bytes after the save therefore points to the stream having been carried over.

The sequence is short. Late loading is switched on, the part is opened, and the level of the first box loads its solids. I assert that the first solid is loaded and the second is not, because the case means nothing without that mix. Then the state is noted, the part is marked modified so that the save has a reason to write it, and the file is saved. The document goes out of scope before the file is opened again, so the later checks look at the file and not at objects left in memory.

Suppose the boxes have the IDs 12 and 40. Before the save, "Sol40" holds the damaged bytes, with 9 at position 8. After the save, "Sol40" must exist and be equal to the string that DamageStream returned. If a save dropped the streams of unread bodies, FindStream would find nothing and the assertion on the stream would fail. If a save wrote something else in its place, the comparison of the bytes would fail.

The first box is checked as well, because a save that carries over one stream should not harm the body that was read. CheckReopened accepts a shortened SavedSolids, so I pass only the first solid and its map. It must come back with a body and with the same face and edge IDs that were recorded before the first save. I take the raw bytes before opening the part, so that opening it cannot influence that comparison.

I do not assert anything about message boxes in the new case. Whether a save has something to say about a damaged stream that was never read is a separate question, and the case should not fix an answer to it. I also leave the two lines that store "bLateLoading" and call LoadCfgVars written out in the tests. They are brief, and the value they set is part of what each test is about.

The tests that move to the helpers keep everything after their preparation. The damaged-stream test still has `damaged` for its later comparisons and still needs `name`. The other two users of the damage have `name` only for finding the stream, so it goes away there. The one visible difference on disk is that the test about references now works on "levels.zvd" instead of "shown.zvd". That should not matter, because the path is always taken from `saved.path`.

@@ -204,6 +204,43 @@
         EXPECT_TRUE(file->SaveAs(saved.path).ok());
         return saved;
     }
+    // A part "Solids" with two boxes on two levels: the first on the level that is active in a new
+    // part, the second on "Other". The IDs are noted as SaveBoxAndCylinder notes them.
+    SavedSolids SaveBoxesOnTwoLevels() {
+        SavedSolids saved{Path("levels.zvd"), {}, {}};
+        auto file = ZVDesignFileDoc::OnNewDocument();
+        auto part = file->OnOpenPart("Solids", ZVDesignFileDoc::OpenOrCreate);
+        EXPECT_TRUE(part.ok());
+        ZVPartDoc& doc = **part;
+        ZVLevel* other = doc.GetGDoc(false).create<ZVLevel>(nullptr, "Other", 9, true, true, true);
+        doc.GetDatabase()->AddLevel(other);
+        const auto insert = [&](const auto& body) {
+            ZVSolid* solid = doc.InsertBody(body);
+            EXPECT_NE(solid, nullptr);
+            saved.solids.push_back(solid->GetID());
+            saved.ids.push_back(KeyIds(*solid));
+        };
+        // A body goes onto the level that is active when it is inserted, so the order of these
+        // lines is what puts the two solids on different levels.
+        insert(*ZVModellerPrimitives::Box({0, 0, 0}, 10, 20, 30));
+        (void)doc.GetDatabase()->SetActiveLevel(other);
+        insert(*ZVModellerPrimitives::Box({50, 0, 0}, 5, 5, 5));
+        EXPECT_TRUE(file->SaveAs(saved.path).ok());
+        return saved;
+    }
+    // Damages the stream of one solid of the part "Solids" in the file, with the length kept, and
+    // returns the bytes as they are after the change. An empty string means that it failed, so a
+    // caller has to assert that there is something in it.
+    std::string DamageStream(const std::string& path, std::uint32_t id) {
+        auto file = OpenFile(path);
+        auto solids = file->File().Root().FindStorage("Solids")->FindStorage("Solids");
+        if (!solids) return {};
+        auto stream = solids->FindStream("Sol" + std::to_string(id));
+        if (!stream) return {};
+        stream->bytes[8] = 9;  // an unknown format version
+        const std::string damaged(stream->bytes.begin(), stream->bytes.end());
+        return file->Save().ok() ? damaged : std::string();
+    }
     // Returns nothing because the ASSERT macros need a void function. A failed ASSERT leaves only
     // this helper; the test that called it goes on. A caller may pass a shortened SavedSolids to
     // check only some of the solids.
@@ -285,19 +322,9 @@
 TEST_F(ZVPartStorageBodiesTest, ADamagedStreamIsReportedKeptAndCopiedOutOnSave) {
     const SavedSolids saved = SaveBoxAndCylinder();
     const std::string name = "Sol" + std::to_string(saved.solids[0]);
-    std::string damaged;
-    {
-        auto file = OpenFile(saved.path);
-        auto solids = file->File().Root().FindStorage("Solids")->FindStorage("Solids");
-        ASSERT_TRUE(solids);
-        auto stream = solids->FindStream(name);
-        ASSERT_TRUE(stream);
-        // Changed in place, with the length kept. The copy in `damaged` is taken after the change,
-        // so the later comparisons are with the damaged bytes and not with the good ones.
-        stream->bytes[8] = 9;  // an unknown format version
-        damaged.assign(stream->bytes.begin(), stream->bytes.end());
-        ASSERT_TRUE(file->Save().ok());
-    }
+    // The later comparisons are with the damaged bytes and not with the good ones.
+    const std::string damaged = DamageStream(saved.path, saved.solids[0]);
+    ASSERT_FALSE(damaged.empty());
     // Late loading is off, so the damage is met and reported during the open and not at some later
     // use of the body.
     ASSERT_TRUE(settings->PutInt("Solids", "bLateLoading", 0, 0));
@@ -390,24 +417,7 @@
 // With late loading, a level reads the bodies of its own solids only: the solid put on another level
 // stays unread.
 TEST_F(ZVPartStorageBodiesTest, ALevelLoadsTheBodiesOfItsOwnSolids) {
-    // Only the IDs of the solids are noted; the face and edge maps stay empty, as this test does
-    // not call CheckReopened.
-    SavedSolids saved{Path("levels.zvd"), {}, {}};
-    {
-        auto file = ZVDesignFileDoc::OnNewDocument();
-        auto part = file->OnOpenPart("Solids", ZVDesignFileDoc::OpenOrCreate);
-        ASSERT_TRUE(part.ok());
-        ZVPartDoc& doc = **part;
-        ZVLevel* other = doc.GetGDoc(false).create<ZVLevel>(nullptr, "Other", 9, true, true, true);
-        doc.GetDatabase()->AddLevel(other);
-        // Goes onto the level that is active now. The second box is inserted after "Other" has
-        // been made active, so the order of these lines is what puts the two solids on different
-        // levels.
-        saved.solids.push_back(doc.InsertBody(*ZVModellerPrimitives::Box({0, 0, 0}, 10, 20, 30))->GetID());
-        (void)doc.GetDatabase()->SetActiveLevel(other);
-        saved.solids.push_back(doc.InsertBody(*ZVModellerPrimitives::Box({50, 0, 0}, 5, 5, 5))->GetID());
-        ASSERT_TRUE(file->SaveAs(saved.path).ok());
-    }
+    const SavedSolids saved = SaveBoxesOnTwoLevels();
     ASSERT_TRUE(settings->PutInt("Solids", "bLateLoading", 1, 0));
     (void)ZVSolidsSettings::LoadCfgVars();
     auto file = OpenFile(saved.path);
@@ -431,19 +441,7 @@
 // With late loading, the solids that a part shows through references are those of the levels whose
 // reference-displayed flag is on, and only those load.
 TEST_F(ZVPartStorageBodiesTest, ThePartLoadsTheSolidsOfTheLevelsItShowsThroughReferences) {
-    SavedSolids saved{Path("shown.zvd"), {}, {}};
-    {
-        auto file = ZVDesignFileDoc::OnNewDocument();
-        auto part = file->OnOpenPart("Solids", ZVDesignFileDoc::OpenOrCreate);
-        ASSERT_TRUE(part.ok());
-        ZVPartDoc& doc = **part;
-        ZVLevel* other = doc.GetGDoc(false).create<ZVLevel>(nullptr, "Other", 9, true, true, true);
-        doc.GetDatabase()->AddLevel(other);
-        saved.solids.push_back(doc.InsertBody(*ZVModellerPrimitives::Box({0, 0, 0}, 10, 20, 30))->GetID());
-        (void)doc.GetDatabase()->SetActiveLevel(other);
-        saved.solids.push_back(doc.InsertBody(*ZVModellerPrimitives::Box({50, 0, 0}, 5, 5, 5))->GetID());
-        ASSERT_TRUE(file->SaveAs(saved.path).ok());
-    }
+    const SavedSolids saved = SaveBoxesOnTwoLevels();
     // The round without late loading shows that the call does no harm when the bodies are there
     // already.
     for (bool late : {false, true}) {
@@ -474,16 +472,9 @@
 // loads only displayed levels.
 TEST_F(ZVPartStorageBodiesTest, SolidsAmongEntitiesLoadInOneStateAndOneMessageCountsTheFailures) {
     const SavedSolids saved = SaveBoxAndCylinder();
-    const std::string name = "Sol" + std::to_string(saved.solids[0]);
-    {
-        auto file = OpenFile(saved.path);
-        auto stream = file->File().Root().FindStorage("Solids")->FindStorage("Solids")->FindStream(name);
-        ASSERT_TRUE(stream);
-        // The damaged solid is there to fail, so that one load has both a success and a failure to
-        // count.
-        stream->bytes[8] = 9;  // an unknown format version
-        ASSERT_TRUE(file->Save().ok());
-    }
+    // The damaged solid is there to fail, so that one load has both a success and a failure to
+    // count.
+    ASSERT_FALSE(DamageStream(saved.path, saved.solids[0]).empty());
     ASSERT_TRUE(settings->PutInt("Solids", "bLateLoading", 1, 0));
     (void)ZVSolidsSettings::LoadCfgVars();
     auto file = OpenFile(saved.path);
@@ -542,14 +533,7 @@
 // ordinary view reads each body as it meets it and says nothing.
 TEST_F(ZVPartStorageBodiesTest, APreciseViewLoadsTheSolidsOfItsLevelsFirst) {
     const SavedSolids saved = SaveBoxAndCylinder();
-    const std::string name = "Sol" + std::to_string(saved.solids[0]);
-    {
-        auto file = OpenFile(saved.path);
-        auto stream = file->File().Root().FindStorage("Solids")->FindStorage("Solids")->FindStream(name);
-        ASSERT_TRUE(stream);
-        stream->bytes[8] = 9;  // an unknown format version
-        ASSERT_TRUE(file->Save().ok());
-    }
+    ASSERT_FALSE(DamageStream(saved.path, saved.solids[0]).empty());
     ASSERT_TRUE(settings->PutInt("Solids", "bLateLoading", 1, 0));
     (void)ZVSolidsSettings::LoadCfgVars();
     // Each round opens the file anew and saves nothing, so both start with unread bodies and an
@@ -600,6 +584,44 @@
         EXPECT_EQ(counts, precise ? 1 : 0);
         EXPECT_EQ(doc.CanUndoRedo(true), precise) << "the bodies are read in one undo step";
     }
+}
+
+// With late loading, a save carries over the stream of a body that was never read. The stream is
+// damaged here, so the same bytes afterwards cannot come from a body that was read and written anew.
+TEST_F(ZVPartStorageBodiesTest, ASaveCarriesOverTheStreamOfABodyThatWasNeverRead) {
+    const SavedSolids saved = SaveBoxesOnTwoLevels();
+    const std::string damaged = DamageStream(saved.path, saved.solids[1]);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(settings->PutInt("Solids", "bLateLoading", 1, 0));
+    (void)ZVSolidsSettings::LoadCfgVars();
+    {
+        auto file = OpenFile(saved.path);
+        ASSERT_TRUE(file);
+        auto part = file->OnOpenPart("Solids");
+        ASSERT_TRUE(part.ok()) << part.error().message;
+        ZVPartDoc& doc = **part;
+        auto* loaded = ZVSolid::downcast(doc.GetDatabase()->entity_lookup(saved.solids[0]));
+        auto* unread = ZVSolid::downcast(doc.GetDatabase()->entity_lookup(saved.solids[1]));
+        ASSERT_TRUE(loaded && unread);
+        // One body is read and the other is not, so the save meets both kinds at once.
+        loaded->GetLevel()->LoadAllSolids();
+        ASSERT_TRUE(loaded->WasLoaded());
+        ASSERT_FALSE(unread->WasLoaded());
+        doc.NoteState();
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(file->Save().ok());
+    }
+    auto again = OpenFile(saved.path);
+    ASSERT_TRUE(again);
+    // The raw bytes are compared before the part is opened, so opening it cannot affect them.
+    auto solids = again->File().Root().FindStorage("Solids")->FindStorage("Solids");
+    ASSERT_TRUE(solids);
+    auto stream = solids->FindStream("Sol" + std::to_string(saved.solids[1]));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::string(stream->bytes.begin(), stream->bytes.end()), damaged);
+    auto part = again->OnOpenPart("Solids");
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    CheckReopened({saved.path, {saved.solids[0]}, {saved.ids[0]}}, **part);
 }
 
 // Late loading turned off in the Solids options loads the bodies the open parts had postponed, in a
